`--scene` takes a scene's internal name exactly as the game spells it, capitals included. Its help names only five scenes, and a misspelt name goes through without a word. Anyone opening one screen for a quick look has to read the source to find the name.

Please add a `--list-scenes` option that prints the fixed scenes and quits successfully. `--scene` should accept a short name such as `main-menu` or `host-a-game` as well as the full one, in any case. A name that is not on the list should still be used as typed, but with a remark on standard error.

`--scene` writes straight into `o.scene`, and the comment above its declaration says outright that the name is taken as typed and compared with nothing. The help text gives five examples: `sceneMainMenu`, `scenePlayTypeSelection`, `sceneInstructions`, `sceneCredits` and `sceneProfiles`. Someone who wants the settings screen or the results screen gets no help from the program. They have to know the internal spelling, with the right capitals.

The names do exist in one place. `SceneNames` holds seventeen constants, and this code already uses it, because `--edit` sets `o.scene` from `SceneNames::EDITOR`. So the knowledge is available to the parser, and what is missing is a way for the user to reach it.

Two needs follow from that: a way to see the names, and a way to type them without copying camel case. I want both to rest on one table, so that whatever `--list-scenes` prints is also what `--scene` accepts. If the list and the lookup were kept separately, they could drift apart, and a printed name that is not accepted would be worse than having no list.

I considered deriving the short names by dropping the leading "scene" and splitting at the capitals. That works for `sceneMainMenu`, but `sceneServerScreenHostAGame` would become `server-screen-host-a-game`, which nobody would guess. The header itself remarks that the text of those two scenes has a part that the constant's name leaves out. A written-out table with `host-a-game` and `look-for-a-game` is plainer, and it costs one row per scene. The price is that a new scene needs its row, so the comment above `kScenes` says so.

For the lookup, `findSceneName` lowers the typed text and compares it with each short name and with each lowered full name. The short names in the table are therefore written in lower case. With `--scene main-menu`, `o.scene` is "main-menu" today and that is what the caller receives. Under the new lines it becomes "sceneMainMenu". With `--scene SCENEMAINMENU` the present result is that same upper-case text, and the new result is again "sceneMainMenu". The exact name `sceneMainMenu` finds its own row and comes back identical, so a command line that uses a correct full name keeps its meaning.

An unknown name is the harder decision. The obvious step is a CLI11 `IsMember` check, like the one that the renderer comment refers to, which would refuse the run. But `SceneNames` describes itself as the fixed names, and I cannot rule out that some scene is loaded under a name outside it. Refusing would then take away something that works today. So `sceneManMenu` stays "sceneManMenu" in `o.scene`, and a line on standard error says that it is not one of the names that `--list-scenes` prints and is used as typed. A typo becomes noticeable, and no command line that is accepted now starts to fail because of its scene name.

The resolution belongs after the parse and just before the `--edit` handling. At that point `o.scene` holds only what the user typed, and the editor's name, which comes from the constant, needs no lookup. The `!o.scene.empty()` guard matters, because without it every ordinary run would print the remark about an empty name.

`--list-scenes` is parsed into a local `bool`, because nothing after the parser needs to know about it. `ParseResult` already has `exit` and `exitCode`, and the calling program receives that result from `parseAppOptions`. A listing can therefore end the same way as `--help`, with `exit` true and code 0, and the options structure needs no new field.

I place the listing directly after the `catch` block, ahead of the derived settings and the rules that span several values. A user who adds `--list-scenes` to a longer command line wants the list, not a complaint about a combination of match options. Errors that CLI11 finds itself still come first, because they throw during `cli.parse` and return from the `catch`. That seems right to me, since a command line that does not parse is not one to act on.

The output goes to standard output, one scene per line, with the short name first and the full name second. The longest short name, `play-type-selection`, has 19 characters, so a column of 20 plus one space keeps the full names aligned. Because the names are string views, I pass their lengths to `printf` explicitly instead of relying on a terminator. The remark about an unknown name goes to standard error, with the same "cavewing: " prefix that `refuse` uses.

The lookup needs lower-casing, and the code already does that twice with the same `std::transform` and lambda, once for `renderer` and once for `split`. A third copy would be careless, so I move it into a small function, `lowered`, and let all three places call it. The remark about `unsigned char` and `std::tolower` moves with the code that it explains. `--renderer Software` still compares equal to "software", and the split lookup still finds its lower-case key. The one difference is that the locals `renderer` and `split` keep the text as typed, so I should check that nothing later reads them expecting lower case. As far as I can tell, nothing does.

Some text has to follow the behaviour. The comment above `--scene` becomes false and must describe the lookup. The opening comment says that a refused or help run returns with the options only partly filled, and a listing run now belongs in that sentence too. The help for `--scene` keeps its five examples and adds that short names work and where to find them.

Tests should pin down the mapping first. `main-menu`, `Main-Menu` and `scenemainmenu` should all give "sceneMainMenu", while `host-a-game` should give "sceneServerScreenHostAGame". An unlisted name should come back unchanged with `exit` false, which fixes the decision not to refuse it. A run without `--scene` should leave the field empty.

For the listing, a test should check that `exit` is true and `exitCode` is 0, also when a pair such as `--humans 2 --ai 1` stands beside it, since `refuse` would otherwise answer that with code 2. It would also be worth feeding each full name in `SceneNames` through `--scene` and checking that it comes back identical. That catches a row whose short name was pasted beside the wrong constant only if the short names are checked as well, so I would test both columns.

@@ -4,7 +4,7 @@
  * handling. CLI11 then parses them, checking ranges and excluded pairs; after that, derived
  * settings are filled in, rules that span several values are checked, and the remaining locals are
  * copied over. The caller has to look at result.exit before using the options, because a refused
- * or help run returns with them only partly filled.
+ * run, a help run or one that lists the scenes returns with them only partly filled.
  */
 #include "app/app_options.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "common/identifiers/level_ids.h"
 #include "screens/scene_names.h"
@@ -41,6 +42,67 @@
     return {};
 }
 
+// The text in lower case, for names that are accepted in any case. Taking the character as unsigned
+// matters because std::tolower is undefined for negative values other than EOF.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// One scene as the command line knows it: a short name to type and the name the game loads.
+struct SceneRow {
+    std::string_view shortName;
+    std::string_view name;
+};
+
+// The scenes --list-scenes prints, in this order, and --scene looks names up in. The short names
+// are written out, because splitting the full ones at their capitals would keep the "ServerScreen"
+// part of two of them. They have to be in lower case, as findSceneName lowers only what was typed
+// and the full names. A scene added to SceneNames needs a row here before either option knows it.
+constexpr SceneRow kScenes[] = {
+    {"first", SceneNames::FIRST},
+    {"splash-screen", SceneNames::SPLASH_SCREEN},
+    {"main-menu", SceneNames::MAIN_MENU},
+    {"play-type-selection", SceneNames::PLAY_TYPE_SELECTION},
+    {"host-a-game", SceneNames::HOST_A_GAME},
+    {"look-for-a-game", SceneNames::LOOK_FOR_A_GAME},
+    {"wait-screen", SceneNames::WAIT_SCREEN},
+    {"loading-screen", SceneNames::LOADING_SCREEN},
+    {"in-game", SceneNames::IN_GAME},
+    {"results-screen", SceneNames::RESULTS_SCREEN},
+    {"editor", SceneNames::EDITOR},
+    {"test-level", SceneNames::TEST_LEVEL},
+    {"profiles", SceneNames::PROFILES},
+    {"settings", SceneNames::SETTINGS},
+    {"instructions", SceneNames::INSTRUCTIONS},
+    {"credits", SceneNames::CREDITS},
+    {"application-end", SceneNames::APPLICATION_END},
+};
+
+// The full name of the scene whose short or full name was typed, in any case; empty when no row
+// has that name.
+std::string_view findSceneName(const std::string& text) {
+    const std::string typed = lowered(text);
+    for (const SceneRow& row : kScenes)
+        if (typed == row.shortName || typed == lowered(std::string(row.name)))
+            return row.name;
+    return {};
+}
+
+// Prints one line per scene, the short name and then the full one, and marks the result as finished
+// with exit code 0, as --help does. The result is passed by value, as with refuse below.
+ParseResult printScenes(ParseResult result) {
+    // The column is one wider than the longest short name. A string_view promises no terminator, so
+    // each length is passed along.
+    for (const SceneRow& row : kScenes)
+        std::printf("%-20.*s %.*s\n", int(row.shortName.size()), row.shortName.data(),
+                    int(row.name.size()), row.name.data());
+    result.exit = true;
+    result.exitCode = 0;
+    return result;
+}
+
 // Marks the result as finished with exit code 2. It takes the result by value, so callers move
 // theirs in and return what comes back.
 ParseResult refuse(ParseResult result, const char* message) {
@@ -204,12 +266,19 @@
             ->group(match);
 
     const char* screens = "Single screens (instead of the match)";
-    // The name is taken as typed; nothing here compares it with the scenes that exist.
+    // The name is stored as typed here. After parsing, a short name or another case is turned into
+    // the scene's full name, and a name that is not in kScenes is kept with a remark.
     auto* sceneOption =
         cli.add_option("--scene", o.scene,
                        "Open this scene instead of the first scene, for example sceneMainMenu, "
-                       "scenePlayTypeSelection, sceneInstructions, sceneCredits or sceneProfiles")
+                       "scenePlayTypeSelection, sceneInstructions, sceneCredits or sceneProfiles; short "
+                       "names such as main-menu work too, in any case (--list-scenes prints them)")
             ->group(screens);
+    // A local, because the list is printed right after parsing and the game never hears of it.
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the scenes for --scene, each with its short and its full name, and quit")
+        ->group(screens);
     auto* uiDemoOption =
         cli.add_flag("--ui-demo", o.uiDemo, "Open a screen showing every kind of interface widget")
             ->group(screens);
@@ -253,6 +322,10 @@
         result.exitCode = cli.exit(e);
         return result;
     }
+    // Ahead of the derived settings and the rules below, so that any command line that parses gets
+    // the list, even one whose other options would be refused together.
+    if (listScenes)
+        return printScenes(std::move(result));
     // An Option tests true once it has appeared on the command line, so "--ai 0" is stored as
     // well, and o.aiPilots is left alone only when --ai is absent.
     if (*aiOption)
@@ -265,24 +338,29 @@
     // Asking for a results file implies a match, so the option starts one without --match.
     if (!o.resultsJson.empty())
         o.quickStart = true;
+    // An unknown name is not refused, because kScenes holds only the fixed names and the code that
+    // loads scenes has the last word. The remark is there to make a misspelling noticeable.
+    if (!o.scene.empty()) {
+        if (const std::string_view name = findSceneName(o.scene); !name.empty())
+            o.scene = std::string(name);
+        else
+            std::fprintf(stderr,
+                         "cavewing: --scene %s is not a name that --list-scenes prints; using it as typed\n",
+                         o.scene.c_str());
+    }
     // The editor is opened by way of the scene option. No name given with --scene can be lost
     // here, as the two options exclude each other.
     if (!o.editFile.empty())
         o.scene = std::string(SceneNames::EDITOR);
     // The IsMember checks ignore case but leave the text as typed, so "Software" has to be lowered
-    // before it is compared. Taking the character as unsigned matters because std::tolower is
-    // undefined for negative values other than EOF.
-    std::transform(renderer.begin(), renderer.end(), renderer.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    o.softwareRenderer = renderer == "software";
+    // before it is compared.
+    o.softwareRenderer = lowered(renderer) == "software";
     // The keys must agree with the names --split accepts. A name added only to that check would
     // pass it, find no entry here and leave o.split unchanged.
     static const std::map<std::string, SplitMode> kSplits = {{"vertical", SplitMode::Vertical},
                                                              {"horizontal", SplitMode::Horizontal},
                                                              {"tablet", SplitMode::Tablet}};
-    std::transform(split.begin(), split.end(), split.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (const auto it = kSplits.find(split); it != kSplits.end())
+    if (const auto it = kSplits.find(lowered(split)); it != kSplits.end())
         o.split = it->second;
     // This rule stands here because excludes only knows whether options were given, not their
     // values. It has to follow the copy into o.aiPilots above, as it asks the options for their
